The benchmarks for triangulation and height queries only ever use points spread evenly over the unit square. Real scattered data often bunches up, with dense groups and wide gaps between them, and an evenly spread set says nothing about the cost of such a surface. I want the surface's triangulation, its height queries and the side-by-side comparison with CGAL also measured on clustered points. The clustered height queries should fall where the clustered data lies. Results must be repeatable from run to run, and the existing benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

Today `MakeScatter` has one way of placing points: it draws x and then y from a `std::uniform_real_distribution` over 0 to 1. `BM_Triangulate`, `BM_HeightQueries` and `BM_TriangulateBesideCgal` all start from it and pass only a count. The sole thing that varies between runs of a benchmark is therefore how many points there are, never how they lie.

That is a narrow picture for this class. I know from its interface that `CTriangulate` files the hull triangles per cell of a grid over the bounding box, and that a point query tests the triangles listed for its cell. Evenly spread points are the friendliest input for such a grid, because each cell gets a similar share. Dense groups push many small triangles into a few cells, and the present benchmarks cannot show what that costs.

A concrete size makes the difference plain. With 100,000 uniform points, a square of 0.01 by 0.01 holds about 10 of them on average. If the same 100,000 points form 20 clusters of 5,000 with a standard deviation of 0.01 per axis, a square of that size centred on a cluster holds about 730, ignoring any overlap with a neighbour. Between the clusters there are almost none, so the triangles there are long and large.

I settle on those figures, 20 clusters and a spread of 0.01. The points within two standard deviations are about 86 percent of a cluster, and these discs together cover at most about 2.5 percent of the unit square. That is clearly uneven without being extreme. Much tighter clusters would mainly probe the limits of floating-point spacing, which is a different question from speed.

The centres are drawn between 0.1 and 0.9. That leaves ten standard deviations to the nearest edge, so in practice every point stays in the unit square, even though a normal distribution has no hard bound. Both layouts thus work at the same scale, and a difference in time comes from the arrangement of the points.

The height queries need more care than the data. If I kept uniform query positions over clustered data, nearly all of the 100,000 queries would land in the large triangles between the clusters or outside the hull, and the crowded cells would hardly be measured. The queries have to follow the layout of the data. So the position drawing moves out of `MakeScatter` into `MakePositions`, which takes the layout, the count and the seed and serves both data and queries.

Following the layout also means sharing the cluster centres while using different points. Data uses seed 42 and queries use seed 7, and centres drawn from those streams would end up in different places. I therefore give the centres a generator of their own with a fixed seed, and only the offsets from the centres come from the caller's seed. Queries then land in the same clusters without repeating the data points.

Points are dealt to the clusters in turn, so points 0, 20 and 40 belong to the first cluster and 1,000 points give 50 to each. This needs no extra random draw and gives equal clusters at every registered size. It also means that consecutive points usually lie far apart, as they do in the uniform set. Feeding one cluster after another would hand the triangulator input that is already partly sorted, and would mix a second effect into the measurement.

The existing comment promises that the first 1,000 points of a 10,000-point set are exactly the 1,000-point set. This still holds for both layouts, because each point takes its draws from one stream in order and the centres do not depend on the count. The uniform branch draws x and then y from the same generator with the same seed as before, so the existing inputs are identical, including the query positions from seed 7.

`SetInputData` refuses two points with the same x and y, so I have to consider duplicates. At a spread of 0.01 a double still has an enormous number of distinct values inside a cluster, and an exact match in both coordinates among 1,000,000 points is negligibly likely. The seeds are fixed as well, so with a given standard library the set either works every time or fails every time. I see no need for a pass that removes duplicates.

For the registration I considered passing the layout as a second `Arg`. That would turn a name such as `BM_Triangulate/1000` into one with two numbers, and anyone who filters or compares by name would lose the old series. Instead each timed body takes a `Layout`, and thin benchmark functions call it with one layout or the other. The old names and sizes stay, and each clustered benchmark is registered at the same sizes as its uniform counterpart. Sharing the body guarantees that both layouts are timed in the same way.

The side-by-side comparison with CGAL gets a clustered counterpart because it reports the most useful figure, the ratio of the best rounds. Without it, a slow clustered triangulation could be a property of the input or of our code, and nobody could tell which. It keeps seven iterations, so both minima are again taken over seven rounds. `MakeScatter` defaults to the uniform layout, so any caller that passes only a count gets the same points as today.

One property of the query timing stays as it is. The first point query after a build also files the triangles in the grid, so the first round of the height benchmark carries that cost. This applies to the clustered version too, where the filing may cost a different amount. I leave it alone, because moving it out of the loop would change what the existing figures mean.

No result is asserted here, so the check is mostly by running. The uniform `triangles` counters should match earlier values exactly, and the clustered ones should repeat from run to run. It is also worth confirming that the clustered triangulation completes at 1,000,000 points without an error and in a tolerable time, since I cannot derive that from the interface. The comments that speak of uniform points or of a single generator have to be reworded, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Delaunay triangulation of 1,000 to 1,000,000 uniform random points (with Qhull's and CGAL's
-// Delaunay of the same points for comparison when they are installed), and height queries at random
-// points of a triangulated surface.
+// Delaunay triangulation of 1,000 to 1,000,000 random points, uniform or clustered, and height
+// queries at random points of a triangulated surface. When they are installed, Qhull's and CGAL's
+// Delaunay of the same uniform points are timed for comparison, and CGAL's of the clustered ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,35 +25,73 @@
 
 namespace {
 
-// Times the surface's triangulator on random points of the unit square, and the height lookups on
-// the finished mesh. All points come from one seeded generator, so a given count hands the same
-// input to each triangulator compared. Input is built before the timed loop, which then holds only
-// triangulating or querying. The triangle and timing counters are set after the loop, from values
-// the rounds left behind.
+// Times the surface's triangulator on random points of the unit square, uniform or clustered, and
+// the height lookups on the finished mesh. All points come from generators with fixed seeds, so a
+// given layout and count hand the same input to each triangulator compared. Input is built before
+// the timed loop, which then holds only triangulating or querying. The triangle and timing counters
+// are set after the loop, from values the rounds left behind.
 struct Scatter {
   platform::DoubleArray x, y, z;
   int32_t n = 0;
 };
 
-// Each pass draws x, then y, from the same stream, so with an equal seed the first 1,000 points of
-// a 10,000-point set are exactly the 1,000-point set. The height is x squared minus y: x = 0.5, y
-// = 0.25 gives 0.
-Scatter MakeScatter(int n, unsigned seed = 42) {
+// How the points lie in the unit square. Clustered points give small triangles inside the clusters
+// and long, large ones between them.
+enum class Layout { kUniform, kClustered };
+
+// The spread is the standard deviation per axis. The parts of the clusters within two spreads of
+// their centres, about 86 % of the points, cover at most about 2.5 % of the unit square.
+constexpr int kClusterCount = 20;
+constexpr double kClusterSpread = 0.01;
+
+struct Positions {
+  std::vector<double> x, y;
+};
+
+// Each pass draws x, then y, from the same stream, so with an equal layout and seed the first 1,000
+// points of a 10,000-point set are exactly the 1,000-point set.
+Positions MakePositions(Layout layout, int n, unsigned seed) {
   std::mt19937 generator(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> x, y, z;
+  Positions p;
+  if (layout == Layout::kUniform) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < n; ++i) {
+      p.x.push_back(unit(generator));
+      p.y.push_back(unit(generator));
+    }
+    return p;
+  }
+  // The centres have a generator of their own, so that sets with different seeds share them. They
+  // stay ten spreads away from the edges, which in practice keeps the points in the unit square.
+  std::mt19937 centreGenerator(1);
+  std::uniform_real_distribution<double> inner(0.1, 0.9);
+  std::vector<double> centreX, centreY;
+  for (int c = 0; c < kClusterCount; ++c) {
+    centreX.push_back(inner(centreGenerator));
+    centreY.push_back(inner(centreGenerator));
+  }
+  // The clusters take turns, so the input does not arrive sorted by cluster.
+  std::normal_distribution<double> offset(0.0, kClusterSpread);
   for (int i = 0; i < n; ++i) {
-    x.push_back(unit(generator));
-    y.push_back(unit(generator));
-    z.push_back(x.back() * x.back() - y.back());
-  }
+    const std::size_t c = static_cast<std::size_t>(i % kClusterCount);
+    p.x.push_back(centreX[c] + offset(generator));
+    p.y.push_back(centreY[c] + offset(generator));
+  }
+  return p;
+}
+
+// The height is x squared minus y: x = 0.5, y = 0.25 gives 0.
+Scatter MakeScatter(int n, Layout layout = Layout::kUniform) {
+  const Positions p = MakePositions(layout, n, 42);
+  std::vector<double> z;
+  for (std::size_t i = 0; i < p.x.size(); ++i) z.push_back(p.x[i] * p.x[i] - p.y[i]);
   // Aggregate initialisation: the order here must follow the members x, y, z, n of Scatter.
-  return {platform::DoubleArray::FromVector(x), platform::DoubleArray::FromVector(y),
+  return {platform::DoubleArray::FromVector(p.x), platform::DoubleArray::FromVector(p.y),
           platform::DoubleArray::FromVector(z), n};
 }
 
-void BM_Triangulate(benchmark::State& state) {
-  const Scatter s = MakeScatter(static_cast<int>(state.range(0)));
+void TimeTriangulation(benchmark::State& state, Layout layout) {
+  const Scatter s = MakeScatter(static_cast<int>(state.range(0)), layout);
   // One object serves all rounds, so its construction and destruction stay outside the timing, and
   // from the second round on it receives points while still holding the previous result.
   bksurface::CTriangulate t;
@@ -63,24 +101,26 @@
   }
   state.counters["triangles"] = t.TriangleCount();
 }
+void BM_Triangulate(benchmark::State& state) { TimeTriangulation(state, Layout::kUniform); }
 BENCHMARK(BM_Triangulate)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// GetZValue at 100,000 random points of the unit square over a surface of n points.
-void BM_HeightQueries(benchmark::State& state) {
-  const Scatter s = MakeScatter(static_cast<int>(state.range(0)));
+void BM_TriangulateClustered(benchmark::State& state) { TimeTriangulation(state, Layout::kClustered); }
+BENCHMARK(BM_TriangulateClustered)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// GetZValue at 100,000 random points, laid out like the data, over a surface of n points.
+void TimeHeightQueries(benchmark::State& state, Layout layout) {
+  const Scatter s = MakeScatter(static_cast<int>(state.range(0)), layout);
   bksurface::CTriangulate t;
   // The mesh is built once before the loop, so only the queries are timed.
   t.SetInputData(s.n, s.x, s.y, s.z, 2.2250738585072e-308);
-  // A seed other than the data's 42, so that the queries do not repeat the data points.
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // A seed other than the data's 42, so that the queries do not repeat the data points. Clustered
+  // queries still share the data's centres and so fall where its triangles are small.
   // Query positions are stored beforehand: drawing random numbers inside the loop would be timed
   // too, and each round asks for the same heights.
-  std::vector<double> qx(100000), qy(100000);
-  for (std::size_t i = 0; i < qx.size(); ++i) {
-    qx[i] = unit(generator);
-    qy[i] = unit(generator);
-  }
+  const Positions queries = MakePositions(layout, 100000, 7);
+  const std::vector<double>& qx = queries.x;
+  const std::vector<double>& qy = queries.y;
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t i = 0; i < qx.size(); ++i) {
@@ -95,7 +135,11 @@
   // Counts single queries, 100,000 a round, so the reported rate is heights per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(qx.size()));
 }
+void BM_HeightQueries(benchmark::State& state) { TimeHeightQueries(state, Layout::kUniform); }
 BENCHMARK(BM_HeightQueries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HeightQueriesClustered(benchmark::State& state) { TimeHeightQueries(state, Layout::kClustered); }
+BENCHMARK(BM_HeightQueriesClustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_CGAL
 using CgalKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -126,8 +170,8 @@
 
 // The surface's triangulation and CGAL's, one after the other in every round so that both see the
 // same load on the machine: the best round of each and their ratio (surface / CGAL).
-void BM_TriangulateBesideCgal(benchmark::State& state) {
-  const Scatter s = MakeScatter(static_cast<int>(state.range(0)));
+void TimeBesideCgal(benchmark::State& state, Layout layout) {
+  const Scatter s = MakeScatter(static_cast<int>(state.range(0)), layout);
   const std::vector<CgalKernel::Point_2> points = CgalPoints(s);
   bksurface::CTriangulate t;
   // Starting from infinity lets the first round replace both values without a special case.
@@ -156,9 +200,13 @@
   state.counters["cgal_ms"] = theirs;
   state.counters["ratio"] = ours / theirs;
 }
+void BM_TriangulateBesideCgal(benchmark::State& state) { TimeBesideCgal(state, Layout::kUniform); }
+void BM_TriangulateBesideCgalClustered(benchmark::State& state) { TimeBesideCgal(state, Layout::kClustered); }
 // The round count is fixed, so both minima are taken over seven rounds. The benchmark's own time
 // covers the two triangulations together.
 BENCHMARK(BM_TriangulateBesideCgal)->Arg(100000)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateBesideCgalClustered)
+    ->Arg(100000)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef VELMORA_HAVE_QHULL
